The CRC-32 code spells out the same arithmetic more than once. The one-bit reduction by the polynomial is written in the table builder and again in the GF(2) multiplication, and the byte-wise table step appears in the table builder and in the tail loop. The eight-byte loop also mixes assembling bytes with a long chain of lookups, where a wrong index is easy to miss. State each of these steps once, under a name that says what it means mathematically. Checksums must stay identical for every input, and the tables must still be built at compile time.

The arithmetic here rests on two elementary steps. The first moves a reflected remainder on by one bit: shift right, and XOR in `kPolynomial` if the bit that falls out was set. `makeTables` writes it as `kPolynomial ^ (c >> 1)`, while `multiplyModulo` writes it as `(b >> 1) ^ kPolynomial`. The operands are in a different order, so a reader has to stop and confirm that the two expressions are the same operation.

The second step moves a remainder on by eight bits with one lookup. `makeTables` uses it to derive table `k` from table `k - 1`, and the tail loop of `crc32Update` uses it for each leftover byte. The tail loop form looks different because the input byte is XORed inside the index only, while the shifted part uses plain `c`. That difference has no effect: `byteAt` yields a value below 256, so XORing it into `c` cannot alter `c >> 8`. I can therefore pass `c ^ byteAt(bytes, i)` to one shared helper.

I name the helpers `timesX` and `timesX8`, because that is what they compute on reflected polynomials. The comment above `multiplyModulo` already speaks of reflected polynomials over GF(2), so the names fit the vocabulary in place. In that function the loop then reads as ordinary shift-and-add multiplication: add `b` if the current bit of `a` is set, then multiply `b` by x.

The tables are a `constexpr` value, so both helpers must be `constexpr` and must be defined before `makeTables`. `timesX8` also cannot refer to `kTables` directly, because `makeTables` calls it while that constant is still being computed. It takes the byte table as a parameter instead: the builder passes `t[0]`, which its first loop has filled completely, and the tail loop passes `kTables[0]`. A `Table` alias for the inner array keeps that signature short. I keep the two loops of the builder separate, since the second one reads arbitrary entries of `t[0]`.

The eight-byte loop has a different kind of repetition. It assembles the first four bytes into `lo`, takes that word apart again for tables 7 to 4, and then handles the other four bytes one by one with tables 3 to 0. Both halves do the same job with a different starting table. I add `wordAt`, which reads four bytes with the lowest first, and `foldWord`, which looks up the four bytes of a word in four descending tables. The loop body becomes one expression: the first word, XORed with `c`, starts at table 7, and the second word starts at table 3.

I considered reading the words with `memcpy`, but the result would then depend on the byte order of the machine, while shifts give the same word everywhere. I also considered an inner loop over eight table indices. It would be compact, but it would need a special case for the four bytes that are mixed with `c`. The second word is now assembled and split again, which is a little extra work on paper. An optimising compiler probably reduces it to very little, but the speed on large inputs still has to be checked.

The string "123456789" with a starting CRC of 0 passes through both loops. `c` starts as 0xFFFFFFFF and the first four bytes form the word 0x34333231, so `lo` is 0xCBCCCDCE today. The present lines look up 0xCE in table 7, 0xCD in table 6, 0xCC in table 5 and 0xCB in table 4, then 0x35, 0x36, 0x37 and 0x38 in tables 3 down to 0. With the new lines, `foldWord` gets the same 0xCBCCCDCE with 7, and then 0x38373635 with 3, which gives the same eight lookups. The final "9" goes through the tail loop.

The tail step can be checked with the single byte "1", which is 0x31. With `c` at 0xFFFFFFFF, the present line uses index 0xCE and shifted part 0x00FFFFFF. The new line passes 0xFFFFFFCE to `timesX8`, which splits it into the same index and the same shifted part. For the bit step, an input of 1 gives 0xEDB88320 and an input of 2 gives 1, in both places and in both forms.

An empty input still enters neither loop, so it returns the CRC it was given, and the loop bounds stay as they are. The existing tests already pin the standard value 0xCBF43926, a split input, a comparison with a byte-by-byte run and the joining of two CRCs. Those cover each helper. The most useful further case would compare whole and byte-wise results for lengths around multiples of eight, with byte values above 0x7F, because a sign or table-order mistake would show there first.

@@ -7,22 +7,34 @@
 
 // Eight tables let the loop take eight bytes per step ("slicing by 8"), so the
 // check of a large file costs little next to its cipher.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 8>;
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// r * x modulo the polynomial: the remainder moved on by one bit.
+constexpr std::uint32_t timesX(std::uint32_t r) {
+    return (r & 1) != 0 ? (r >> 1) ^ kPolynomial : r >> 1;
+}
+
+// r * x^8 modulo the polynomial: the remainder moved on by one byte. The table
+// holds that product for each value of the low byte, the one shifted out.
+constexpr std::uint32_t timesX8(const Table& table, std::uint32_t r) {
+    return table[r & 0xFF] ^ (r >> 8);
+}
 
 constexpr Tables makeTables() {
     Tables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
-            c = (c & 1) != 0 ? kPolynomial ^ (c >> 1) : c >> 1;
+            c = timesX(c);
         }
         t[0][n] = c;
     }
     for (std::uint32_t n = 0; n < 256; ++n) {
         for (std::size_t k = 1; k < 8; ++k) {
-            t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+            t[k][n] = timesX8(t[0], t[k - 1][n]);
         }
     }
     return t;
@@ -34,6 +46,19 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// Four bytes from i on as one word, the first byte lowest.
+std::uint32_t wordAt(std::string_view bytes, std::size_t i) {
+    return byteAt(bytes, i) | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2) << 16 |
+           byteAt(bytes, i + 3) << 24;
+}
+
+// What the four bytes of word add to the remainder at the end of a step: the
+// lowest byte is looked up in table last, the highest in table last - 3.
+std::uint32_t foldWord(std::uint32_t word, std::size_t last) {
+    return kTables[last][word & 0xFF] ^ kTables[last - 1][(word >> 8) & 0xFF] ^
+           kTables[last - 2][(word >> 16) & 0xFF] ^ kTables[last - 3][word >> 24];
+}
+
 // a * b modulo the polynomial, both as reflected polynomials over GF(2).
 std::uint32_t multiplyModulo(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
@@ -41,7 +66,7 @@
         if ((a & bit) != 0) {
             product ^= b;
         }
-        b = (b & 1) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
+        b = timesX(b);
     }
     return product;
 }
@@ -66,15 +91,10 @@
     std::uint32_t c = ~crc;
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
-        const std::uint32_t lo = c ^ (byteAt(bytes, i) | byteAt(bytes, i + 1) << 8 |
-                                      byteAt(bytes, i + 2) << 16 | byteAt(bytes, i + 3) << 24);
-        c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-            kTables[4][lo >> 24] ^ kTables[3][byteAt(bytes, i + 4)] ^
-            kTables[2][byteAt(bytes, i + 5)] ^ kTables[1][byteAt(bytes, i + 6)] ^
-            kTables[0][byteAt(bytes, i + 7)];
+        c = foldWord(c ^ wordAt(bytes, i), 7) ^ foldWord(wordAt(bytes, i + 4), 3);
     }
     for (; i < bytes.size(); ++i) {
-        c = kTables[0][(c ^ byteAt(bytes, i)) & 0xFF] ^ (c >> 8);
+        c = timesX8(kTables[0], c ^ byteAt(bytes, i));
     }
     return ~c;
 }
